The sales list tests confirm the questions of "Posting Semua" and "Hapus" with "Ya", but no test turns one of them down. A list that ignored the answer would still pass, and a shop would lose a sale or post a month it meant to leave alone. Cover declining both on the sales list, and declining "Hapus" on the cancelled-sales list: nothing may be posted, deleted or moved.

In `otherLists()` the delete of the cancelled sale `B-1` is scripted with "Ya" straight away, and the test then expects `G8_jual_b` to be empty. That shows that a confirmed delete works, but it does not show that the answer matters. If the command asked its question and deleted the row whatever came back, the same check would still find 0 rows. The other uses of "Posting Semua" and "Hapus" are probably scripted the same way, so the declined path needs a case of its own.

The test environment already supports this. `ScriptedMessages::answer` takes a button index, and -1 stands for escape. I prefer that to a "no" caption, because the caption would tie the test to a text that I would have to assume, while escape is the plainest way for a user to back out. I do not want to leave the question unanswered either. It would be escaped as well, but the test would then look as if it had forgotten the answer, and the recorder counts such questions separately.

The new test `declinedQuestionsChangeNothing()` saves two unposted sales, shows the month and declines "Posting Semua" and then "Hapus". For each command it first checks that a question was shown, because otherwise a command that silently did nothing would pass. For "Posting Semua" I compare the text with `saleslists::postAllQuestion()`. For "Hapus" I only require that the first box has buttons, since a notice is recorded with none. I clear the recorded messages before each trigger, so the first box belongs to that command. I also select the sale and run `pm1Popup()` again before "Hapus", so the test does not depend on where the list leaves its current row after a declined posting.

The sale of 2 `BRG101` gives a concrete example. The warehouse holds 1000 of that item while the sale is unposted. If the declined posting ran anyway, the stock would drop to 998 and two sales would be marked posted. The new checks expect 1000 and 0, and they also expect that `PostedText` is not shown. After the declined delete, the sale's header and its one line must still be stored, and the list must still have 2 rows.

In `otherLists()` I decline first and confirm afterwards on the same row. At present the only count of `G8_jual_b` there is the 0 after "Ya". With the new lines the count is 1 after the escape, with one row still in the list, and 0 after "Ya". This pair ties the deletion to the answer on a list that works on its own table. I leave single posting and unposting out, because the need here is the command that covers a whole period and the one that removes a document. No program code has to change.

@@ -475,6 +475,44 @@
         QCOMPARE(stockOf(g.sabun), stock);
     }
 
+    // Declined, the questions of "Posting Semua" and "Hapus" change nothing: no sale is posted
+    // or deleted and no goods move.
+    void declinedQuestionsChangeNothing()
+    {
+        TestEnv env;
+        setSwitches(env.dm(), {.directPosting = false});
+        const Goods g = addGoods();
+        const qint64 id = saveSale(env.dm(), "BRG101", 2);
+        saveSale(env.dm(), "BRG102", 1);
+        TfrmDaftarJual w;
+        w.resize(1024, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.rb2, Qt::LeftButton);
+
+        select(w, numberOf(id));
+        w.pm1Popup();
+        env.messages.clear();
+        env.messages.answer(-1);
+        w.PostingSemua->trigger();
+        QVERIFY(!env.messages.shown.isEmpty());
+        QCOMPARE(env.messages.shown.first().text, saleslists::postAllQuestion());
+        QVERIFY(!env.messages.texts().contains(saleslists::PostedText));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_1 WHERE posted = 1")), 0);
+        QCOMPARE(stockOf(g.sabun), 1000.0);
+
+        select(w, numberOf(id));
+        w.pm1Popup();
+        env.messages.clear();
+        env.messages.answer(-1);
+        w.Hapus->trigger();
+        QVERIFY(!env.messages.shown.isEmpty());
+        QVERIFY(!env.messages.shown.first().buttons.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_1 WHERE idpenjualan = ?"), {id}), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jualdtl_1 WHERE idJual = ?"), {id}), 1);
+        QCOMPARE(w.qryMaster->rowCount(), 2);
+    }
+
     // A year of the period tree lists a row per month; its first row narrows the list.
     void periodTree()
     {
@@ -511,6 +549,13 @@
         QCOMPARE(w->objectName(), QStringLiteral("frmDaftarJual_Batal"));
         QCOMPARE(w->qryMaster->rowCount(), 1);
         QVERIFY(!w->Edit->isVisible());
+        select(*w, QStringLiteral("B-1"));
+        w->pm1Popup();
+        // Declined, the cancelled sale stays; confirmed, it goes.
+        env.messages.answer(-1);
+        w->Hapus->trigger();
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_b")), 1);
+        QCOMPARE(w->qryMaster->rowCount(), 1);
         select(*w, QStringLiteral("B-1"));
         w->pm1Popup();
         env.messages.answer(QStringLiteral("Ya"));
